The whole-file tests convert one directory at a time, always as directory 1. A real run selects a range of directories, and the host may lend it threads to spread the work over. So nothing here would notice one directory's input disturbing another's listing, or a listing landing under the wrong number. Convert the real samples and the binary garbage together in one pass as well, with and without spare threads, and expect each listing byte for byte as when converted alone. Also cover lists cut short by byte 26 or a missing final line end, placed between whole ones.

The fixture has one way into the pass, `convertDirectoryA`. It puts `C:\FILES\A` into entry 1 of `run.directoryTable` and sets both `run.firstDirectory` and `run.lastDirectory` to 1. The real samples go through it directly and the binary garbage goes through `convert`, so in both tests the pass handles a single directory and writes a single listing, `PD/dir1`.

That leaves out what a pass is for. `runConversionPass` converts each selected directory's `files.bbs` into its own `dirN`, and the file layer is described as supporting work done ahead on other threads and replacements whose writing out overlaps the next directories. Mistakes there would be a buffer or an end-of-text state carried from one directory into the next, or a listing put in place under a neighbour's number. A pass over one directory cannot show any of these.

The first step is to let the fixture convert several directories. I turn the body of `convertDirectoryA` into `convertDirectories`, which takes the names under `FILES`, fills the table from entry 1 in their order and sets `run.lastDirectory` to their count. `convertDirectoryA` then becomes a call with the single name `A`. It still gives entry 1 the same path and a range of 1 to 1, so the tests that use it run the same pass as before.

The second step is one shared check, `expectInOnePass`. It takes the inputs and the listings expected for them, writes input n to `FILES/n/files.bbs`, runs them all in one pass and compares each `PD/dirN` as a whole string. I prefer this to counting line ends per directory. A count would miss two listings of equal length that change places, while a byte comparison catches that and also any stray byte inside a line.

For the real samples and the garbage, the expected listings come from the conversions that these tests already make. After each single conversion has passed `expectAccountedFor`, the loop keeps the input and the content of `PD/dir1`. When the loop is done, all of them go through one pass together. The reference is therefore a listing whose line count has just been checked against its input, and I need no second model of the output format. The input is read back from `FILES/A/files.bbs` for the samples, since the test has already copied it there.

An alternative is to repeat the loop of the real samples in a test of its own. That would convert each sample alone a second time just to obtain the reference, and it would have to collect the sample paths again. Extending the two existing loops costs a few lines each. The price is that a failure in a single conversion stops the test before the combined pass, which I accept, because the combined result would mean little at that point.

The check runs the pass twice, with `host->spareThreads` at 0 and then at 3. `TestHost` has that field for exactly this purpose, and its default is 0, so these tests have so far offered the program no extra threads. The value 3 is simply a small number above 1, and the expected bytes are the same for both runs. A `SCOPED_TRACE` names the setting, so a failure tells at once whether threads are involved. The helper sets the field back to 0 at the end, so that it leaves the host as it found it.

Stale files need care. The second run would find the correct listings of the first run still in `PD`, and a pass that skipped a directory would then look right. Before each run I therefore overwrite every `dirN` with the text `old listing`. A directory that the pass leaves out then fails the comparison, whichever of the two runs it happens in.

Equality with the listing made alone is strong for large inputs, but it does not show a reader what is expected. So I add a small test, `ListsCutShortInOnePass`, with literal texts. It puts whole lists at directories 1, 3, 5 and 7, and between them three lists that end in an unusual way: one with byte 26 after a complete line and more text behind it, one with byte 26 in the middle of a line, and one whose last line has no line end.

Take directory 2 as an example. Its input is an `A.ZIP` entry of 1 kilobyte, the free line ` free`, byte 26 and then the same two lines again. Its listing must hold only two lines, the entry with size 1024 and ` free`. Directory 3 has the two lines without byte 26, and its listing must be the same text. If the end of text at directory 2 stayed in force, `dir3` would come out empty or short. With the present lines the same input can only be directory 1 with nothing after it, so that mistake would go unseen.

Directory 6 holds `B.ZIP` with 2 kilobytes and the description `Two`, and it stops without CR LF. Its listing must still be one full line with size 2048, ending in CR LF. Directory 7 must then begin with its own `A.ZIP` line. This pins down that an unfinished last line is neither lost nor joined to the next directory's first line. Directory 4 gives the same `B.ZIP` line by another route, since byte 26 follows directly after `Two`.

I leave `run.totalKBytes` out of the combined check. For one directory `expectAccountedFor` compares it exactly, but it is a float, and a sum over many garbage entries could depend on the order of addition. How the total behaves across directories is a separate question from whether each listing is right, so I do not settle it here. The number of directories in the combined pass follows the number of samples, and the table grows as needed, so no limit has to be chosen.

@@ -81,10 +81,17 @@
     return convertDirectoryA();
   }
 
-  int convertDirectoryA() {
-    setTableEntry(run.directoryTable, 1, "C:\\FILES\\A");
+  int convertDirectoryA() { return convertDirectories({"A"}); }
+
+  // Converts the directories of these names under FILES in one pass, numbered
+  // from 1 in their order; the run-time error, or 0.
+  int convertDirectories(const std::vector<std::string>& names) {
+    long number = 0;
+    for (const std::string& name : names) {
+      setTableEntry(run.directoryTable, ++number, "C:\\FILES\\" + name);
+    }
     run.firstDirectory = 1;
-    run.lastDirectory = 1;
+    run.lastDirectory = static_cast<float>(number);
     run.totalKBytes = 0;
     try {
       runConversionPass(run);
@@ -103,6 +110,29 @@
     EXPECT_EQ(run.totalKBytes, expected.kilobytes);
   }
 
+  // The inputs as directories 1 and up of one pass: each gets its own listing,
+  // byte for byte, whether the program has threads to spread its work over or not.
+  void expectInOnePass(const std::vector<std::string>& inputs,
+                       const std::vector<std::string>& listings) {
+    ASSERT_EQ(inputs.size(), listings.size());
+    std::vector<std::string> names;
+    for (const std::string& input : inputs) {
+      names.push_back(std::to_string(names.size() + 1));
+      dir.write("FILES/" + names.back() + "/files.bbs", input);
+    }
+    for (int spareThreads : {0, 3}) {
+      SCOPED_TRACE("spare threads: " + std::to_string(spareThreads));
+      host->spareThreads = spareThreads;
+      // A listing left by an earlier pass must not be taken for this one's.
+      for (const std::string& name : names) dir.write("PD/dir" + name, "old listing\r\n");
+      ASSERT_EQ(convertDirectories(names), 0);
+      for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(dir.read("PD/dir" + names[i]), listings[i]) << "directory " << names[i];
+      }
+    }
+    host->spareThreads = 0;
+  }
+
   TempDir dir;
   TestHost* host = nullptr;
   RunSettings run;
@@ -118,13 +148,18 @@
   std::sort(samples.begin(), samples.end());
   ASSERT_FALSE(samples.empty());
 
+  std::vector<std::string> inputs;
+  std::vector<std::string> listings;
   for (const fs::path& sample : samples) {
     SCOPED_TRACE(sample.filename().string());
     dir.makeDirectory("FILES/A");
     fs::copy_file(sample, dir.at("FILES/A/files.bbs"), fs::copy_options::overwrite_existing);
     ASSERT_EQ(convertDirectoryA(), 0);
     expectAccountedFor();
-  }
+    inputs.push_back(dir.read("FILES/A/files.bbs"));
+    listings.push_back(dir.read("PD/dir1"));
+  }
+  expectInOnePass(inputs, listings);
 }
 
 std::vector<std::string> splitAt(const std::string& text, const std::string& lineEnd) {
@@ -181,6 +216,8 @@
 
 TEST_F(WholeFiles, BinaryGarbage) {
   std::mt19937 random(1990);
+  std::vector<std::string> inputs;
+  std::vector<std::string> listings;
   for (int round = 0; round < 20; ++round) {
     std::string bytes(20000, '\0');
     for (char& c : bytes) {
@@ -192,7 +229,10 @@
     SCOPED_TRACE(round);
     ASSERT_EQ(convert(bytes), 0);
     expectAccountedFor();
-  }
+    inputs.push_back(bytes);
+    listings.push_back(dir.read("PD/dir1"));
+  }
+  expectInOnePass(inputs, listings);
 }
 
 TEST_F(WholeFiles, ByteZeroIsDropped) {
@@ -211,6 +251,23 @@
   EXPECT_EQ(run.totalKBytes, 3);
 }
 
+// A list that ends early or without a line end concerns its own directory
+// alone: the lists after it are read from their first byte to their last.
+TEST_F(WholeFiles, ListsCutShortInOnePass) {
+  const std::string whole =
+      "A.ZIP          1 01-14-90 One\r\n"
+      " free\r\n";
+  const std::string wholeListing =
+      "A.ZIP            1024  01-14-90  One\r\n"
+      " free\r\n";
+  const std::string unfinished = "B.ZIP          2 01-14-90 Two";
+  const std::string unfinishedListing = "B.ZIP            2048  01-14-90  Two\r\n";
+  expectInOnePass({whole, whole + "\x1A" + whole, whole, unfinished + "\x1A" + whole, whole,
+                   unfinished, whole},
+                  {wholeListing, wholeListing, wholeListing, unfinishedListing, wholeListing,
+                   unfinishedListing, wholeListing});
+}
+
 TEST_F(WholeFiles, LinesOfSeveralMegabytes) {
   const std::string huge(5'000'000, 'x');
   ASSERT_EQ(convert("A.ZIP          1 01-14-90 " + huge + "\r\n " + huge + " \r\n"), 0);
